When discovery of an authorization server fails on HTTP statuses, the error says only that the server cannot serve now, or that the issuer describes none. Both errors should also state which addresses answered and with what status, so users can tell a mistyped issuer from a refusing server.

DiscoverEndpoints tries two candidate addresses in turn. A status of 500 or more raises EOAuthUnreachable with a fixed sentence, and any other status except 200 moves on to the next candidate. Once both are used up, EOAuthSetup says that the issuer describes no authorization server. In both cases answer.Status is known and then dropped, as is the address that gave it. A 404 from a wrong path and a 403 from a server that refuses the request therefore produce the same text, although the user has to do something different about each.

I collect the answers in a string while the loop runs and put them in parentheses after the existing sentence. Recording the answer directly after HttpExchange returns, before the status is examined, means the unreachable error also includes the response that ended discovery. I keep both ResStr texts exactly as they are, because rewording them would probably lose their existing translations. The addition is only an address and "HTTP" with a number, which needs no translation. I append it after FormatOne has run, so the marker replacement still sees only the translated sentence.

Take an issuer with the path /realms/x whose two addresses answer 404 and 403. Today the message ends at "describes no authorization server." With the change it goes on with the OpenID address and "HTTP 404", a comma, then the second address and "HTTP 403". If the first address answers 503, discovery still stops there, and the message lists that single address with "HTTP 503". If the first answers 404 and the second 503, both are listed.

The exception types, the order of the candidates and the handling of a 200 stay the same, so only the wording of these two errors changes for a caller. A comparison against the complete old text would no longer match, whereas a search for the old sentence still succeeds. A test should pin down the 404 and 403 case with both addresses in order, and the 503 case with only the first address.

@@ -102,13 +102,21 @@
     // "/.well-known/oauth-authorization-server" between the origin and "/realms/x".
     const std::string candidates[] = {WithoutTrailingSlash(issuer) + "/.well-known/openid-configuration",
                                       root + "/.well-known/oauth-authorization-server" + path};
+    // What each address answered so far, as "<address>: HTTP <status>". It follows the sentence of
+    // the two errors raised here, so a mistyped issuer can be told from a server that refuses.
+    std::string answers;
     for (const std::string& url : candidates)
     {
         const THttpAnswer answer = HttpExchange(url, {}, limits);
+        if (!answers.empty())
+            answers += ", ";
+        answers += url + ": HTTP " + std::to_string(answer.Status);
         // A 5xx ends the discovery at once as unreachable; any other status but 200 only moves on
         // to the next candidate.
         if (answer.Status >= 500)
-            throw EOAuthUnreachable(ResStr("The authorization server cannot serve now; the next round tries again."));
+            throw EOAuthUnreachable(
+                ResStr("The authorization server cannot serve now; the next round tries again.") + " (" + answers +
+                ")");
         if (answer.Status != 200)
             continue;
         // Each endpoint named must pass ParseHttpUrl, called here only for its raising.
@@ -119,7 +127,9 @@
                 ParseHttpUrl(*endpoint);
         return endpoints;
     }
-    throw EOAuthSetup(FormatOne(ResStr("%s describes no authorization server."), "%s", issuer));
+    // The answers are appended outside the translated sentence, which stays as the catalogs know it.
+    throw EOAuthSetup(FormatOne(ResStr("%s describes no authorization server."), "%s", issuer) + " (" + answers +
+                      ")");
 }
 
 TProvider ProviderOf(const Account& account, const THttpLimits& limits)
